The interrupted batch tests stop a save only just before its rename. The signal test also writes only into an empty output folder and sends one kind of signal per case. That leaves untested a save stopped before its first write, an in-place batch ended by a second signal, and SIGINT mixed with SIGTERM. Please cover these, including what a SIGKILL before the first write leaves for the rerun to remove. An interrupted in-place save must also be shown to leave the user's input byte for byte as it was, because that file may be their only copy.

The signal test forks a child that runs a one-file batch, holds it at a chosen file call, and sends signals until the process ends. The call it holds at is fixed to `Call::Rename`, and the batch always gets `folder.path().string()` as its output folder. A row varies only in whether unnamed files are refused and in which one signal is sent. The test of a killed run does distinguish in place from into a folder, but it too holds the child only at `Call::Rename`.

The rename is a late moment in a save: the new file has its temporary name and, presumably, its full contents. A process can just as well be interrupted earlier, when a named temporary already exists but nothing has been written to it. A program that noted the temporary for removal only after writing it would pass every present row and still leave a file behind in that earlier case. The suite says nothing about that window today.

The in-place case matters for a different reason. There the output path is the input path, so the folder must not end up empty: it must hold exactly the input, unchanged. The present check, that `folder.names()` equals an empty set, cannot express this. Removing the wrong file during an interrupted in-place batch would destroy the user's picture, and that is a far worse result than a stray temporary.

I keep one table for the signal test and give its rows three fields in place of the single signal: where to stop, whether the batch works in place, and which signals to send. Separate tests for early stops and for in-place saves would each need the same fork, the same reset of `SIGINT` and `SIGTERM` to `SIG_DFL`, the same bounded sending loop and the same fallback to `SIGKILL`. One table also makes it easy to see which combinations are covered. `startPausedChild` already takes the call to stop at, so no support code has to change.

For the early stop I choose `Call::Write`. A named temporary must have been opened before anything can be written to it, so the file is there when the child stops. `Call::Fsync` would be another candidate, but whether a save always syncs is something I would have to check first, and a save that never reached that call would fail the `paused` check for the wrong reason. `Call::OpenUnnamed` is too early, since no file exists at that point.

The signals become a list that the loop walks in turn, using `sent % c.signals.size()` as the index. For the row with only `SIGTERM`, the index is 0 every time, so the child receives exactly what it receives now. For the row with `SIGINT` and `SIGTERM`, the first signal sent is `SIGINT`, the second is `SIGTERM` and the third would be `SIGINT` again. The limit of 500 and the pause of 10 milliseconds stay, because two signals sent close together may still arrive as one.

The check of the ending signal needs some care in the mixed row. If both signals are pending when the child is next scheduled, their handlers can run in either order, so the test must not insist on `SIGTERM` as the one that ends the process. I therefore require that the process was ended by a signal and that this signal is in the row's list. With a list of one signal this is exactly the present comparison. A row that sends only `SIGINT` still fails if the process ends by `SIGTERM`, by `SIGKILL` from the fallback, or by an ordinary exit.

For an in-place row, the test first writes a small bitmap from `threeByTwoBmp()` to `picture.bmp` in the scratch folder and passes that full path as the input. The child saves the other picture, the one built from the byte pattern, so the old and new contents should differ. If the rename went through after all, the byte comparison would show it even though the set of names looked right. An into-folder row keeps the bare input name `picture.bmp` and the requirement that the folder ends up empty.

Take the in-place row with a named temporary and `SIGINT`. Under the present expectation, `folder.names()` would have to be empty, so a program that correctly preserved `picture.bmp` would fail. Under the new expectation the set must be exactly `picture.bmp`, and `readBytes(input)` must equal the bytes written before the fork. A leftover temporary makes the set too large, a deleted input makes it empty, and a replaced input fails the comparison.

The test of a killed run gets the same two stopping points for both destinations, which makes four rows instead of the two values of `inPlace`. I hold the row in `c` and copy `inPlace` into a local variable rather than unpacking the row with a structured binding, because the child's lambda captures `inPlace` by reference and some compilers have been slow to accept captured bindings. The code that already reads `inPlace` can then stay as it is. The call still refuses unnamed files in every row, since an unnamed file held before its first write would vanish with the process and leave the rerun nothing to remove.

That test should also compare the input with its earlier bytes after the kill and before the rerun starts. The order matters: the rerun is a real conversion, and in place it is supposed to rewrite `a.bmp`. Reading the input right after the copy and comparing it once `paused` is confirmed pins down the effect of the interrupted save alone. The comparison holds for an output folder too, where the input should not be touched in the first place, so it needs no condition.

The checks rest on behaviour the program already promises, namely that a second signal ends the batch and takes the temporary with it, and that a later run clears what `SIGKILL` left. The one thing I infer is that a named temporary is already known to the signal handling before its first write, and a failure there would be a real leak rather than a fault in the test. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<cstdint>` for the byte vectors. The extra rows each fork one more child, so the added time should be small.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,12 +51,24 @@
 TEST(InterruptedBatch, ASecondSignalLeavesNoTemporaryFile) {
     const struct {
         const char* name;
+        Call pauseAt;
         bool refuseUnnamed;
-        int signal;
+        bool inPlace;
+        std::vector<int> signals;  // sent in turn
     } cases[] = {
-        {"named temporary, SIGINT", true, SIGINT},
-        {"named temporary, SIGTERM", true, SIGTERM},
-        {"unnamed file given a name, SIGINT", false, SIGINT},
+        {"named temporary, SIGINT", Call::Rename, true, false, {SIGINT}},
+        {"named temporary, SIGTERM", Call::Rename, true, false, {SIGTERM}},
+        {"named temporary, both signals in turn", Call::Rename, true, false, {SIGINT, SIGTERM}},
+        {"named temporary, nothing written, SIGINT", Call::Write, true, false, {SIGINT}},
+        {"named temporary, nothing written, SIGTERM", Call::Write, true, false, {SIGTERM}},
+        {"unnamed file given a name, SIGINT", Call::Rename, false, false, {SIGINT}},
+        {"unnamed file given a name, SIGTERM", Call::Rename, false, false, {SIGTERM}},
+        {"unnamed file, nothing written, SIGINT", Call::Write, false, false, {SIGINT}},
+        {"in place, named temporary, SIGINT", Call::Rename, true, true, {SIGINT}},
+        {"in place, named temporary, SIGTERM", Call::Rename, true, true, {SIGTERM}},
+        {"in place, nothing written, SIGINT", Call::Write, true, true, {SIGINT}},
+        {"in place, unnamed file given a name, SIGINT", Call::Rename, false, true, {SIGINT}},
+        {"in place, unnamed file given a name, SIGTERM", Call::Rename, false, true, {SIGTERM}},
     };
     testing::BmpFixture fixture{.width = 3, .height = 2};
     fixture.pixels = testing::patternBytes(2 * 12);
@@ -62,18 +77,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScratchFolder folder;
-        // Stopped just before the rename, when the new file has its temporary name.
-        const auto [child, paused] = testing::startPausedChild(Call::Rename, c.refuseUnnamed, [&] {
+        // In place, the input is there already, and is another picture than the one saved.
+        const std::vector<std::uint8_t> before = testing::threeByTwoBmp();
+        const std::string input = c.inPlace ? folder.file("picture.bmp") : "picture.bmp";
+        if (c.inPlace) testing::writeBytes(input, before);
+        // Stopped just before the rename, when the new file has its temporary name, or before
+        // the first write, when a named temporary is there already.
+        const auto [child, paused] = testing::startPausedChild(c.pauseAt, c.refuseUnnamed, [&] {
             // As an interactive shell starts it, whatever the test runner ignores.
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
-            runOneFileBatch("picture.bmp", folder.path().string(), picture);
+            runOneFileBatch(input, c.inPlace ? "" : folder.path().string(), picture);
         });
         ASSERT_GT(child, 0);
         // Signals are sent until one ends the process: two sent at once may arrive as one.
         int status = 0;
-        for (int sent = 0; sent < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++sent) {
-            ::kill(child, c.signal);
+        for (std::size_t sent = 0; sent < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++sent) {
+            ::kill(child, c.signals[sent % c.signals.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (::waitpid(child, &status, WNOHANG) == 0) {
@@ -82,26 +102,48 @@
         }
 
         EXPECT_TRUE(paused);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(folder.names(), std::set<std::string>{});
+        // Of two signals pending at once, either may be the one that ends the process.
+        EXPECT_TRUE(WIFSIGNALED(status) &&
+                    std::count(c.signals.begin(), c.signals.end(), WTERMSIG(status)) == 1)
+            << status;
+        if (c.inPlace) {
+            EXPECT_EQ(folder.names(), std::set<std::string>{"picture.bmp"});
+            EXPECT_EQ(testing::readBytes(input), before);
+        } else {
+            EXPECT_EQ(folder.names(), std::set<std::string>{});
+        }
     }
 }
 
 TEST(InterruptedBatch, WhatAKilledRunLeavesTheRerunRemoves) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "into a folder");
+    const struct {
+        const char* name;
+        bool inPlace;
+        Call pauseAt;
+    } cases[] = {
+        {"into a folder, before the rename", false, Call::Rename},
+        {"into a folder, before the first write", false, Call::Write},
+        {"in place, before the rename", true, Call::Rename},
+        {"in place, before the first write", true, Call::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool inPlace = c.inPlace;
         testing::ScratchFolder folder;
         const std::filesystem::path out = inPlace ? folder.path() : folder.path() / "out";
         const std::string input = folder.file("a.bmp");
         std::filesystem::copy_file(RECOLOR_SAMPLE_PATH, input);
+        const std::vector<std::uint8_t> before = testing::readBytes(input);
         std::filesystem::create_directories(out);
-        const auto [child, paused] = testing::startPausedChild(Call::Rename, true, [&] {
+        const auto [child, paused] = testing::startPausedChild(c.pauseAt, true, [&] {
             runOneFileBatch(input, inPlace ? "" : out.string(),
                             Picture::create(4, 4, PixelFormat{24, {}}));
         });
         ASSERT_GT(child, 0);
         testing::killedOutright(child);
         ASSERT_TRUE(paused);
+        // Checked before the rerun, which in place rewrites the input.
+        EXPECT_EQ(testing::readBytes(input), before);
         std::set<std::string> leftBehind = testing::namesIn(out);
         leftBehind.erase("a.bmp");
         // Another output's, which this run does not write: perhaps another shard's, still alive.
